Base64 decoding handles its input one symbol at a time. It keeps pending bits in an accumulator whose top is left to overflow, while encoding already works in whole groups. The reverse lookup tables are also filled at run time, on the first call of each decoder, although both alphabets are fixed. Decoding should work in groups of four symbols, the mirror image of the encoder, with its tables ready at compile time. This makes the strictness rules easier to check and does less work per symbol. Accepted texts, decoded bytes, refusals and error messages with their offsets must stay as they are.

The header comment states the imbalance directly. Both encoders share a routine that takes three bytes at a time, while both decoders share a symbol loop. The natural unit of Base64 is four symbols for three bytes, so the decoder should be the encoder read backwards. Instead, `decode_symbols` shifts each symbol into `acc`, adds 6 to `bits`, and writes a byte whenever at least 8 bits are pending.

That loop is correct, but a reader has to prove it. `acc` is never masked, so old bits drift upwards and fall off the top of a 32-bit value, and a comment explains why this is harmless. The final check for non-zero trailing bits then depends on `bits` holding exactly the leftover count. Each symbol also costs two branches, one for validity and one for whether a byte is complete, although the second follows a fixed pattern within every four symbols.

The tables are the other half of the problem. `decode` and `decode_url` each hold a function-local `static const auto table`, filled by `reverse_of` on the first call. The alphabets are constants, so nothing about these tables needs to wait for run time. Every later call still has to check whether the static is initialised, and each entry is an `int` although a symbol value fits in six bits. Session tokens go through `decode_url` twice, once for the payload and once for the signature, so this is a path worth keeping lean.

I make `reverse_of` `consteval` and store its results in two namespace-level constants, `kStandardValues` and `kUrlValues`. The entries become `std::uint8_t`, so a table takes 256 bytes. The value -1 no longer fits, so characters outside the alphabet are marked with `kNoValue`, which is 0xff. Zero still cannot serve as the marker, because it is the value of "A". The choice of 0xff pays off in the loop: symbol values are at most 63, so OR-ing several looked-up values gives more than 63 exactly when at least one of them is `kNoValue`. One comparison therefore validates a whole group.

Making the tables constant while keeping the symbol loop would be the smaller step, but it would leave the accumulator and its overflow argument in place. Going the other way, I could size the output up front and write through a pointer. That would add index arithmetic to a function whose main virtue should be that it is easy to verify. Appending to a string that has already reserved enough space is good enough, so I keep the reserve expression. Its extra two bytes cover the most that an incomplete last group can yield.

The new main loop reads four values, checks them together, packs them into a 24-bit `n` and appends its three bytes. Take "QUJD", whose symbol values are 16, 20, 9 and 3. Today `acc` is 1044 after the second symbol and yields 65, which is "A". The third symbol yields 66 and the fourth 67, so the result is "ABC". In the new loop the four values pack into 0x414243 in one step, and the three bytes of that number are the same "ABC".

After the loop, two or three symbols may remain. One cannot remain, because a length that leaves 1 modulo 4 is refused at the top, and that check stays first. I treat a missing third symbol as zero and pack the tail into the same positions as a full group. Two symbols give one byte and leave the low 16 bits of `n` spare, while three give two bytes and leave the low 8 bits spare. Any non-zero spare bit means the text is not canonical.

The text "QR==" shows that case. Once the padding is stripped, the body is "QR", with values 16 and 17. Today `acc` ends at 1041 with 4 bits pending, and the low four bits of 1041 are 1, so the text is refused with "invalid last symbol 'R' at offset 1". In the new code `n` is 0x411000, its low 16 bits are 0x1000, and the refusal carries the same message. For "QQ==", `n` is 0x410000, the spare bits are zero and the result is "A".

Error offsets need some care, because a group check only says that something in the group is wrong. The message has to name the first bad character, as the symbol loop does by nature. A small helper, `invalid_symbol`, starts at the beginning of the failing group, walks to the first `kNoValue` and formats the existing message. All earlier groups have already passed, so this is also the first bad character in the whole text. The walk always ends, since the helper is only called when the group contains one.

The order of refusals has to survive as well. The length is judged first, then invalid symbols, and only then the spare bits. In the tail I therefore check the symbols before I look at the spare bits. For `decode_url("Zm9v.A")` the first group decodes to "foo", the tail's first value is 0xff, and the helper reports "invalid symbol '.' at offset 4", which is the message an existing test expects. The padding and length checks in `decode` keep their place ahead of the shared routine.

Tests should pin what grouping could get wrong. A bad character in each of the four positions of a group, in a later group and in a tail of two or three symbols should be reported at its own offset. Two bad characters in one group should report the first. Bodies of every length modulo 4, the empty text, and non-zero spare bits after both two and three symbols complete the set. A round trip over all 256 byte values through both alphabets would check the compile-time tables.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text in two alphabets. Both encoders share one routine that
  * takes three bytes at a time, and differ only in alphabet and padding. Both decoders share one
- * symbol loop driven by a reverse lookup table; the padded form first checks the length and strips
- * its trailing "=" signs.
+ * routine that takes four symbols at a time, using reverse lookup tables built at compile time; the
+ * padded form first checks the length and strips its trailing "=" signs.
  */
 #include "base/base64.h"
 
@@ -45,13 +45,22 @@
   return out;
 }
 
-std::array<int, 256> reverse_of(std::string_view alphabet) {
-  std::array<int, 256> table{};
-  // -1 marks characters outside the alphabet, since 0 is the value of "A".
-  table.fill(-1);
-  for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+using ReverseTable = std::array<std::uint8_t, 256>;
+
+// Marks characters outside the alphabet, since 0 is the value of "A". Symbol values end at 63, so
+// OR-ing several table entries gives more than 63 exactly when one of them is this mark.
+constexpr std::uint8_t kNoValue = 0xff;
+
+consteval ReverseTable reverse_of(std::string_view alphabet) {
+  ReverseTable table{};
+  table.fill(kNoValue);
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
   return table;
 }
+
+constexpr ReverseTable kStandardValues = reverse_of(kStandard);
+constexpr ReverseTable kUrlValues = reverse_of(kUrl);
 
 std::string describe(char c) {
   auto u = static_cast<unsigned char>(c);
@@ -59,30 +68,40 @@
   return fmt::format("byte 0x{:02x}", u);
 }
 
+// Refuses the first character at or after `from` that is outside the alphabet; there must be one.
+std::unexpected<Error> invalid_symbol(std::string_view text, std::size_t from, const ReverseTable& table) {
+  while (table[static_cast<unsigned char>(text[from])] != kNoValue) ++from;
+  return fail(fmt::format("invalid symbol {} at offset {}", describe(text[from]), from));
+}
+
 // `text` holds no padding here; its length modulo 4 must not be 1.
-Result<std::string> decode_symbols(std::string_view text, const std::array<int, 256>& table) {
+Result<std::string> decode_symbols(std::string_view text, const ReverseTable& table) {
   // A lone symbol carries 6 bits, too few for a byte, so no whole bytes encode to such a length.
   if (text.size() % 4 == 1) return fail(fmt::format("invalid length {}", text.size()));
+  auto value = [&](std::size_t at) -> std::uint32_t { return table[static_cast<unsigned char>(text[at])]; };
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int v = table[static_cast<unsigned char>(text[i])];
-    if (v < 0) return fail(fmt::format("invalid symbol {} at offset {}", describe(text[i]), i));
-    // Bits already written out are left to overflow at the top: at most 6 pending bits and 6 new
-    // ones still matter.
-    acc = acc << 6 | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>(acc >> bits & 0xff);
-    }
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    std::uint32_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    if ((a | b | c | d) > 63) return invalid_symbol(text, i, table);
+    std::uint32_t n = a << 18 | b << 12 | c << 6 | d;
+    out += static_cast<char>(n >> 16 & 0xff);
+    out += static_cast<char>(n >> 8 & 0xff);
+    out += static_cast<char>(n & 0xff);
   }
-  // Bits left after the last whole byte must be zero: "QQ==" decodes to "A", while "QR==" leaves
-  // 0001 and is refused.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
-    return fail(fmt::format("invalid last symbol {} at offset {}", describe(text.back()), text.size() - 1));
+  if (std::size_t rest = text.size() - i; rest > 0) {
+    // Two symbols carry one byte, three carry two.
+    std::uint32_t a = value(i), b = value(i + 1), c = rest == 3 ? value(i + 2) : 0;
+    if ((a | b | c) > 63) return invalid_symbol(text, i, table);
+    std::uint32_t n = a << 18 | b << 12 | c << 6;
+    // Bits left after the last whole byte must be zero: "QQ==" decodes to "A", while "QR==" leaves
+    // 0001 and is refused.
+    if ((n & (rest == 3 ? 0xffu : 0xffffu)) != 0)
+      return fail(fmt::format("invalid last symbol {} at offset {}", describe(text.back()), text.size() - 1));
+    out += static_cast<char>(n >> 16 & 0xff);
+    if (rest == 3) out += static_cast<char>(n >> 8 & 0xff);
+  }
   return out;
 }
 
@@ -92,7 +111,6 @@
 std::string encode_url(std::string_view bytes) { return encode_with(bytes, kUrl, false); }
 
 Result<std::string> decode(std::string_view text) {
-  static const auto table = reverse_of(kStandard);
   if (text.size() % 4 != 0) return fail(fmt::format("invalid length {}", text.size()));
   // At most two signs are stripped, so a third stays in the body and is refused below: "A==="
   // fails at offset 1.
@@ -100,12 +118,11 @@
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   std::string_view body = text.substr(0, text.size() - pad);
   if (auto at = body.find('='); at != std::string_view::npos) return fail(fmt::format("invalid padding at offset {}", at));
-  return decode_symbols(body, table);
+  return decode_symbols(body, kStandardValues);
 }
 
 Result<std::string> decode_url(std::string_view text) {
-  static const auto table = reverse_of(kUrl);
-  return decode_symbols(text, table);
+  return decode_symbols(text, kUrlValues);
 }
 
 }  // namespace orvane::base64
